On a computer with no thermal zone and no temperature sensor, the dashboard still says "Good" in green with the high-security icon, both in its main safety display and in the Safety row. Nothing has measured the heat there, so the display promises something the application cannot know, and someone may leave a hot machine working because of it. When neither a thermal level nor a temperature is available and no other risk applies, the dashboard should show safety as unknown, in a neutral tone and with a matching icon. The classification itself and the battery warning should stay as they are.

The problem starts in `classifySafety`. It checks the known risks and ends in `return Safety::good`, so good really means that no rule matched. That is fair when the thermal level is nominal or a temperature was read. When `facts.thermal` is `ThermalMonitor::Level::unknown` and `facts.temperature` is empty, no heat rule can match either, and the result is still `Safety::good`. `ThermalMonitor` documents the distinction: the safety nets treat unknown as nominal, but the status must not claim it is normal.

`buildDashboardView` then turns that result straight into `safetyText`, `safetyTone` and `safetyIcon`, and the Safety row uses `safetyLabel(safety)` and `safetyTone(safety)` the same way. None of these looks at whether a heat reading existed. The classification loses that fact, and the display presents the absence of a reading as a confirmed good state.

The most direct idea is a fifth `Safety` value, but the enum is declared in the header, and `classifySafety` and `safetyLabel` are called from outside too. Treating unknown as good is also the documented rule for the safety decision. So I leave `classifySafety` and `view.safety` alone and correct only what is shown. A comment at the final return should say that good can also mean nothing was measured, because that is easy to miss.

The displayed text, icon and tone belong together, and two parts of the view need them. I put them in a small `SafetyDisplay` struct filled by one function, `safetyDisplay`, which takes the facts and the classification. Both the main safety display and the Safety row call it, so they cannot disagree. A separate check in each place would work today, but a later change could easily update one and forget the other.

For the text I use `ThermalMonitor::label(ThermalMonitor::Level::unknown)`, which gives the translated form of "unknown". A new capitalised string would need its own entry in every translation, and until then it would appear in English. The lower-case word looks slightly plain beside "Good", but it is an existing term for exactly this condition. The tone is `Tone::secondary`, since green would repeat the false claim and red or orange would suggest a measured danger. The icon is `dialog-question-symbolic`, based on a standard icon-theme name. Whether the themes in use draw it well still has to be checked on a real desktop.

Take a machine with an unknown level, no temperature and no battery. Today it gets "Good", `Tone::green` and `security-high-symbolic`. With the new display it gets "unknown", `Tone::secondary` and `dialog-question-symbolic`, and the Safety row carries the same text and tone. If the same machine does report 60 degrees, `hasHeatReading` is true because the temperature is present, so the display remains "Good" in green. One usable reading is enough, because the 95-degree rule can then be applied to it.

The unknown display must apply only when the classification is good. A laptop without heat readings, running on battery at 5%, is still classified as `Safety::batteryRisk`, and it must keep its red "Battery risk" text and warning icon. Missing heat data must never hide a risk that was actually found. `StateFacts` starts with a nominal level, so facts built from its defaults still count as having a reading and still show "Good".

A test should build the view from an unknown level without a temperature, and check the text, tone and icon as well as the value and tone of the Safety row. It should also confirm that `view.safety` is still `Safety::good`, which pins the split between classification and display. Two neighbouring cases matter as well: an unknown level with a moderate temperature, and an unknown level with a low battery off mains power. The opening comment says the classification result alone drives the label, tone and icon, so it has to mention the heat reading too.

@@ -1,8 +1,9 @@
 /*
  * Builds what the dashboard shows from one StateFacts snapshot. classifySafety applies its rules
- * in order and returns the first that holds; its result then drives the safety label, tone and
- * icon. The same result drives the safety row among the system rows. Each watched match becomes a
- * workload row timed against `facts.now`, and recent alerts are copied in the order given.
+ * in order and returns the first that holds. safetyDisplay turns its result into the safety text,
+ * tone and icon, and shows "unknown" instead of "Good" when there was no heat reading to judge by;
+ * the safety row among the system rows shows the same. Each watched match becomes a workload row
+ * timed against `facts.now`, and recent alerts are copied in the order given.
  */
 #include "ui/dashboard_view_model.h"
 
@@ -32,6 +33,28 @@
     return Tone::green;
 }
 
+// How the safety is shown, the same at the top of the dashboard and among the system rows.
+struct SafetyDisplay {
+    std::string text;
+    std::string icon;  // an icon-theme name
+    Tone tone = Tone::green;
+};
+
+// Either reading is enough to judge the heat by.
+bool hasHeatReading(const StateFacts& facts) {
+    return facts.temperature.has_value() || facts.thermal != ThermalMonitor::Level::unknown;
+}
+
+SafetyDisplay safetyDisplay(const StateFacts& facts, Safety safety) {
+    // "Good" would be a claim nobody has measured. A risk that was found is still shown.
+    if (safety == Safety::good && !hasHeatReading(facts)) {
+        return {ThermalMonitor::label(ThermalMonitor::Level::unknown), "dialog-question-symbolic", Tone::secondary};
+    }
+    // Every state other than good shares the warning icon.
+    const char* icon = safety == Safety::good ? "security-high-symbolic" : "dialog-warning-symbolic";
+    return {safetyLabel(safety), icon, safetyTone(safety)};
+}
+
 WorkloadRow workloadRow(const WatchMatch& match, WallTime now) {
     WorkloadRow row;
     row.name = match.displayName;
@@ -56,12 +79,13 @@
     std::string battery = facts.battery.hasBattery ? fmt::format("{}%", facts.battery.level) : none;
     // Only the first fan's actual speed is shown.
     std::string fan = facts.fans.empty() ? none : trFormat("{:.0f} rpm", facts.fans.front().actual);
+    SafetyDisplay display = safetyDisplay(facts, safety);
     return {
         {tr("Temperature"), std::move(temperature)},
         {tr("Battery"), std::move(battery)},
         {tr("Fan"), std::move(fan)},
         {tr("Lid"), lidText(facts.lidClosed)},
-        {tr("Safety"), safetyLabel(safety), safetyTone(safety)},
+        {tr("Safety"), std::move(display.text), display.tone},
     };
 }
 
@@ -76,6 +100,8 @@
     // Only while running on battery; exactly 10% already counts.
     if (battery.hasBattery && !battery.isOnACPower && battery.level <= kBatteryRiskPercent) return Safety::batteryRisk;
     if (facts.thermal == ThermalMonitor::Level::serious) return Safety::runningWarm;
+    // Also reached when neither a thermal level nor a temperature could be read: an unknown level
+    // counts as nominal here, and safetyDisplay keeps the dashboard from calling it good.
     return Safety::good;
 }
 
@@ -105,10 +131,10 @@
 DashboardView buildDashboardView(const StateFacts& facts) {
     DashboardView view;
     view.safety = classifySafety(facts);
-    view.safetyText = safetyLabel(view.safety);
-    view.safetyTone = safetyTone(view.safety);
-    // Every state other than good shares the warning icon.
-    view.safetyIcon = view.safety == Safety::good ? "security-high-symbolic" : "dialog-warning-symbolic";
+    SafetyDisplay display = safetyDisplay(facts, view.safety);
+    view.safetyText = std::move(display.text);
+    view.safetyTone = display.tone;
+    view.safetyIcon = std::move(display.icon);
     for (const auto& match : facts.matches) view.workloads.push_back(workloadRow(match, facts.now));
     view.noWorkloadsText = tr(
         "No workloads detected. Turn on Auto Mode (or a Smart Rule) to track Claude Code, Cursor, Ollama, "
